The tests in this file exercise arrays mostly through CCArray, while engine hot paths work directly on the plain ccArray behind it. Shrinking, ordered and fast removal, removing one plain array from another, and clearing are never called on a plain ccArray here. A fault there could go unnoticed or show up only indirectly. The plain ccArray functions should have their own checks for capacity, order, lookup, reference counts, release order and refused nulls. The untyped ccCArray also needs checks for repeated growth and removal by position. Existing checks stay as they are.

CCArray exposes its plain ccArray as the public member storage, and engine hot paths work on that storage directly. A test that goes through CCArray therefore does not fully protect those callers. If CCArray compensates for a mistake in the plain function, or simply does the work itself, the test passes while direct users get the wrong result.

The places I am extending show this bias. The end of the capacity test looks at array->capacity() and array->count() for a CCArray. The end of the reference count test calls array->removeAllObjects() and then expects one reference each on A and B. Both are good checks, but neither says what ccArrayEnsureExtraCapacity or ccArrayRemoveAllObjects does when it is called on its own.

The null checks do use a plain array, but only an empty one: nulls are appended and inserted, and raw->count is expected to be 0. On an empty array there is nothing that a refused insertion could disturb. An implementation that moved the entries up first and rejected the null afterwards would still pass.

With an entry present the difference becomes visible. The array in that test has capacity 2 and count 0 after the existing checks. I append A, repeat the three null calls and expect a count of 1, with A still in slot 0. The faulty variant described above would leave slot 0 stale or wrong after the insertion at 0, whereas the documented behaviour leaves the array as it was.

The first practical question is ownership. A plain ccArray is not a CCObject, so purging the pools in TearDown does not free it, yet TearDown then expects each item to have only the fixture's reference. If every test frees its own array, one early exit from a failed ASSERT leaves references behind and adds misleading leak reports. I prefer that the fixture records the plain arrays it builds and frees them before it counts.

That requires a clear rule: an array made by buildRaw belongs to the fixture, and a test must not free it. A test about ccArrayFree itself creates its array with ccArrayNew. TearDown can pass its loop variable to ccArrayFree, because that function needs a non-const pointer lvalue and sets only that copy to null. The fixture object is not used again after TearDown, so the stale pointers in the vector do no harm.

buildRaw takes the capacity explicitly and fills the array with ccArrayAppendObject, which does not grow the array. This lets a test choose exactly how much room is left, which matters for the capacity cases. Next to it I add a names overload for ccArray that reads only the first count slots, so expected orders can be written as short strings like those for CCArray.

For capacity, the smallest useful setup is AB in three slots. Room for one more entry needs three slots, so the capacity stays 3. Room for four more needs six, so it becomes 6, and room for five more needs seven, so it becomes 12. These values separate "fits exactly" from "one too many", which powers of two starting from an empty array do not show so plainly. I check only the resulting capacity and not the return value when nothing has to grow, because the contract does not spell that value out.

Shrinking needs both full and empty arrays. ABC in eight slots should end with 3, and an empty array in eight slots should end with 1, since the capacity is never below 1. I then append X with ccArrayAppendObjectWithResize in each case. This pins down that the shrunken array is still usable, and not merely that a number was changed.

The order cases suit a table with captureless lambdas. Fast removal of B from ABCBD is a good example: the first B stands at index 1, the last entry D moves into its slot, and the result is ADCB. Ordered removal of B from ABCB gives ACB instead. For ccArrayRemoveArray, taking AA away from ABACB must give BCB, because one occurrence goes per listed entry. I leave spare capacity for the insertions, since the header does not say whether that function grows the array.

Lookups must respect count and not whatever a slot still contains. Removing the last entry may leave its pointer in memory beyond count, so I remove the final B and then expect CC_INVALID_INDEX for it. An implementation that searched up to capacity could find the stale pointer. I use distinct fixture items, so the checks do not depend on whether the search compares identity or value.

Reference counts need exact numbers. If AB has four slots and CA is appended to it from another plain array, A has four references: the fixture's, two in the first array and one in the second. A fast removal at index 0 must bring that to three. Removal with releaseObject false is the reverse case: the entry disappears, but its count stays at two, and the test has to give that reference back before TearDown counts.

Release order needs objects that only the array owns, because the fixture's items survive every removal. A watcher that reads raw->count in its destructor should see 2, 1 and 0 when three entries are cleared, with the names logged as c, b, a. For ccArrayFree I check only the order and do not read the array from a destructor, because nothing promises its state while it is being freed. I also do not claim that ordered removal on the plain array releases before it closes the gap. That is probably so, but it is not stated for this function.

ccCArray is different because it does not retain values and always leaves a free slot after appends and inserts. Nine appends from capacity 1 force several growth steps, and the test checks count < capacity after each one and the order at the end. Removing index 0, 1 or 2 from three values then covers the front, middle and last positions. The exact capacities beyond the promised spare slot stay unasserted, so the test does not fix a growth policy that the header leaves open.

@@ -59,6 +59,11 @@
     }
     void TearDown() override
     {
+        // Raw arrays are not objects and never reach a pool, so the fixture frees its own here, before
+        // the references are counted. This also holds for a test that an ASSERT ended early.
+        for (ccArray *raw : rawArrays) {
+            ccArrayFree(raw);
+        }
         // Purging the pools destroys the autoreleased arrays, which release their entries. After
         // that the fixture's own reference must be the only one left, so every test here is also a
         // check for leaks and excess releases.
@@ -92,7 +97,32 @@
         return result;
     }
 
+    // A raw array of the named items, e.g. buildRaw("ABC", 4). The append used here does not grow the
+    // array, so `capacity` must be large enough for all the names. TearDown frees the array; a test
+    // must not do so itself.
+    ccArray *buildRaw(const std::string &names, unsigned int capacity)
+    {
+        ccArray *raw = ccArrayNew(capacity);
+        rawArrays.push_back(raw);
+        for (char c : names) {
+            ccArrayAppendObject(raw, items.at(c));
+        }
+        return raw;
+    }
+
+    // The order of a raw array's entries. Slots from `count` on are not entries and are not read.
+    static std::string names(const ccArray *raw)
+    {
+        std::string result;
+        for (unsigned int i = 0; i < raw->count; ++i) {
+            result += static_cast<Item *>(raw->items[i])->name;
+        }
+        return result;
+    }
+
     std::map<char, Item *> items;
+    // The arrays made by buildRaw.
+    std::vector<ccArray *> rawArrays;
 };
 
 TEST_F(ArrayTest, CapacityStartsAtOneAndDoubles)
@@ -112,6 +142,33 @@
         EXPECT_EQ(c.capacity, array->capacity()) << c.names;
         EXPECT_EQ(std::string(c.names).size(), array->count());
     }
+}
+
+TEST_F(ArrayTest, RawCapacityDoublesUntilTheExtraEntriesFit)
+{
+    // Two entries in three slots: one more fits as it is, up to four more fit into 6, and the fifth
+    // needs 12.
+    const struct { unsigned int extra; unsigned int capacity; } cases[] = {
+        {0, 3}, {1, 3}, {2, 6}, {4, 6}, {5, 12},
+    };
+    for (const auto &c : cases) {
+        ccArray *raw = buildRaw("AB", 3);
+        ccArrayEnsureExtraCapacity(raw, c.extra);
+        EXPECT_EQ(c.capacity, raw->capacity) << c.extra << " extra";
+        EXPECT_EQ("AB", names(raw)) << c.extra << " extra";
+    }
+
+    // Doubling on request does not ask whether there is still room.
+    ccArray *raw = buildRaw("AB", 3);
+    ccArrayDoubleCapacity(raw);
+    EXPECT_EQ(6u, raw->capacity);
+    EXPECT_EQ("AB", names(raw));
+    // The new slots are usable by the append that does not grow the array.
+    for (char c : std::string("CDEF")) {
+        ccArrayAppendObject(raw, items[c]);
+    }
+    EXPECT_EQ("ABCDEF", names(raw));
+    EXPECT_EQ(6u, raw->capacity);
 }
 
 TEST_F(ArrayTest, ReduceMemoryFootprintShrinksToTheCount)
@@ -130,6 +187,22 @@
     CCArray *emptyLarge = CCArray::createWithCapacity(8);
     emptyLarge->reduceMemoryFootprint();
     EXPECT_EQ(1u, emptyLarge->capacity());
+}
+
+TEST_F(ArrayTest, RawShrinkKeepsTheEntriesAndAtLeastOneSlot)
+{
+    const struct { const char *names; unsigned int before; unsigned int after; } cases[] = {
+        {"ABC", 8, 3}, {"ABC", 3, 3}, {"", 8, 1}, {"", 1, 1},
+    };
+    for (const auto &c : cases) {
+        ccArray *raw = buildRaw(c.names, c.before);
+        ccArrayShrink(raw);
+        EXPECT_EQ(c.after, raw->capacity) << "'" << c.names << "' in " << c.before;
+        EXPECT_EQ(c.names, names(raw));
+        // The array can grow again afterwards.
+        ccArrayAppendObjectWithResize(raw, items['X']);
+        EXPECT_EQ(std::string(c.names) + "X", names(raw));
+    }
 }
 
 TEST_F(ArrayTest, EditsGiveTheExpectedOrder)
@@ -178,6 +251,50 @@
     }
 }
 
+TEST_F(ArrayTest, RawEditsGiveTheExpectedOrder)
+{
+    struct Case {
+        const char *start;
+        void (*edit)(ccArray *, std::map<char, Item *> &);
+        const char *result;
+    };
+    // Ordered removal closes the gap, fast removal fills it with the last entry. Both take out the
+    // first match when they are given an object.
+    const Case cases[] = {
+        {"ABC", [](ccArray *a, auto &) { ccArrayRemoveObjectAtIndex(a, 0); }, "BC"},
+        {"ABC", [](ccArray *a, auto &) { ccArrayRemoveObjectAtIndex(a, 1); }, "AC"},
+        {"ABC", [](ccArray *a, auto &) { ccArrayRemoveObjectAtIndex(a, 2); }, "AB"},
+        {"ABCB", [](ccArray *a, auto &i) { ccArrayRemoveObject(a, i['B']); }, "ACB"},
+        {"ABC", [](ccArray *a, auto &i) { ccArrayRemoveObject(a, i['Z']); }, "ABC"},
+        {"ABCD", [](ccArray *a, auto &) { ccArrayFastRemoveObjectAtIndex(a, 1); }, "ADC"},
+        {"ABCD", [](ccArray *a, auto &) { ccArrayFastRemoveObjectAtIndex(a, 3); }, "ABC"},
+        {"ABCBD", [](ccArray *a, auto &i) { ccArrayFastRemoveObject(a, i['B']); }, "ADCB"},
+        {"ABC", [](ccArray *a, auto &i) { ccArrayInsertObjectAtIndex(a, i['X'], 0); }, "XABC"},
+        {"ABC", [](ccArray *a, auto &i) { ccArrayInsertObjectAtIndex(a, i['X'], 1); }, "AXBC"},
+        {"ABC", [](ccArray *a, auto &i) { ccArrayInsertObjectAtIndex(a, i['X'], 3); }, "ABCX"},
+        {"ABC", [](ccArray *a, auto &) { ccArraySwapObjectsAtIndexes(a, 0, 2); }, "CBA"},
+        {"ABC", [](ccArray *a, auto &) { ccArrayRemoveAllObjects(a); }, ""},
+    };
+    for (const Case &c : cases) {
+        // Eight slots leave room for the insertions.
+        ccArray *raw = buildRaw(c.start, 8);
+        c.edit(raw, items);
+        EXPECT_EQ(c.result, names(raw)) << "from " << c.start;
+    }
+
+    // One occurrence goes for each entry of the second array, which itself stays as it is.
+    const struct { const char *start; const char *minus; const char *result; } removals[] = {
+        {"ABACB", "AB", "ACB"}, {"ABACB", "AA", "BCB"}, {"ABC", "", "ABC"}, {"ABC", "ABC", ""},
+    };
+    for (const auto &c : removals) {
+        ccArray *raw = buildRaw(c.start, 8);
+        ccArray *minus = buildRaw(c.minus, 8);
+        ccArrayRemoveArray(raw, minus);
+        EXPECT_EQ(c.result, names(raw)) << c.start << " less '" << c.minus << "'";
+        EXPECT_EQ(c.minus, names(minus));
+    }
+}
+
 TEST_F(ArrayTest, LookupsAnswerTheFirstOccurrenceOrNotFound)
 {
     CCArray *array = build("ABCB");
@@ -194,6 +311,26 @@
     EXPECT_EQ(nullptr, CCArray::create()->lastObject());
 }
 
+TEST_F(ArrayTest, RawLookupsSeeOnlyTheCountedEntries)
+{
+    ccArray *raw = buildRaw("ABCB", 8);
+    EXPECT_EQ(1u, ccArrayGetIndexOfObject(raw, items['B']));
+    EXPECT_EQ(CC_INVALID_INDEX, ccArrayGetIndexOfObject(raw, items['Z']));
+    EXPECT_TRUE(ccArrayContainsObject(raw, items['C']));
+    EXPECT_FALSE(ccArrayContainsObject(raw, items['Z']));
+
+    // Without the first B the other one is found, one place further down than it was.
+    ccArrayRemoveObjectAtIndex(raw, 1);
+    EXPECT_EQ(2u, ccArrayGetIndexOfObject(raw, items['B']));
+    // The slot behind the last entry may still hold the old pointer, which must not be found.
+    ccArrayRemoveObjectAtIndex(raw, 2);
+    EXPECT_EQ(CC_INVALID_INDEX, ccArrayGetIndexOfObject(raw, items['B']));
+    EXPECT_FALSE(ccArrayContainsObject(raw, items['B']));
+    ccArrayRemoveAllObjects(raw);
+    EXPECT_EQ(0u, raw->count);
+    EXPECT_FALSE(ccArrayContainsObject(raw, items['A']));
+}
+
 TEST_F(ArrayTest, EachEntryHoldsOneReference)
 {
     CCArray *array = build("ABA");
@@ -206,6 +343,35 @@
     array->removeAllObjects();
     EXPECT_EQ(1u, items['A']->retainCount());
     EXPECT_EQ(1u, items['B']->retainCount());
+}
+
+TEST_F(ArrayTest, RawEntriesHoldOneReferenceEach)
+{
+    ccArray *raw = buildRaw("AB", 4);
+    ccArray *plus = buildRaw("CA", 2);
+    // The four entries fill the four slots exactly, so the append without resize is enough.
+    ccArrayAppendArray(raw, plus);
+    EXPECT_EQ("ABCA", names(raw));
+    EXPECT_EQ("CA", names(plus));
+    EXPECT_EQ(4u, raw->capacity);
+    // A: the fixture, two entries in raw and one in plus. C: the fixture and one entry in each.
+    EXPECT_EQ(4u, items['A']->retainCount());
+    EXPECT_EQ(3u, items['C']->retainCount());
+
+    // The last A moves into the slot of the first; moving takes no reference and drops none.
+    ccArrayFastRemoveObjectAtIndex(raw, 0);
+    EXPECT_EQ("ABC", names(raw));
+    EXPECT_EQ(3u, items['A']->retainCount());
+    ccArrayFastRemoveObject(raw, items['B']);
+    EXPECT_EQ("AC", names(raw));
+    EXPECT_EQ(1u, items['B']->retainCount());
+    // Only raw gives up its references; those of plus remain.
+    ccArrayRemoveArray(raw, plus);
+    EXPECT_EQ(0u, raw->count);
+    EXPECT_EQ(2u, items['A']->retainCount());
+    EXPECT_EQ(2u, items['C']->retainCount());
+    ccArrayInsertObjectAtIndex(raw, items['X'], 0);
+    EXPECT_EQ(2u, items['X']->retainCount());
 }
 
 TEST_F(ArrayTest, RemovalWithoutReleaseHandsTheReferenceToTheCaller)
@@ -226,6 +392,24 @@
     }
 }
 
+TEST_F(ArrayTest, RawRemovalWithoutReleaseHandsTheReferenceToTheCaller)
+{
+    ccArray *raw = buildRaw("ABC", 3);
+    ccArrayRemoveObjectAtIndex(raw, 1, false);
+    EXPECT_EQ("AC", names(raw));
+    EXPECT_EQ(2u, items['B']->retainCount());
+    ccArrayRemoveObject(raw, items['A'], false);
+    EXPECT_EQ("C", names(raw));
+    EXPECT_EQ(2u, items['A']->retainCount());
+    // By default the reference is released with the removal.
+    ccArrayRemoveObject(raw, items['C']);
+    EXPECT_EQ(0u, raw->count);
+    EXPECT_EQ(1u, items['C']->retainCount());
+    // Gives back the two references taken over.
+    items['A']->release();
+    items['B']->release();
+}
+
 TEST_F(ArrayTest, ReplaceReleasesTheOldEntryOnlyWhenAsked)
 {
     CCArray *array = build("AB");
@@ -268,6 +452,39 @@
     // entries, then 1, then 0. Code run by a destructor therefore does not find the dying entry
     // among those counted.
     EXPECT_EQ((std::vector<unsigned int>{2, 1, 0}), countsSeen);
+}
+
+TEST_F(ArrayTest, RawArrayReleasesItsEntriesLastFirst)
+{
+    ccArray *raw = buildRaw("", 3);
+    std::vector<unsigned int> countsSeen;
+    // Reads the count of the raw array at the moment of destruction.
+    struct Watcher : Item {
+        Watcher(std::string n, ccArray *a, std::vector<unsigned int> *seen) : Item(std::move(n)), array(a), seen(seen) {}
+        ~Watcher() override { seen->push_back(array->count); }
+        ccArray *array;
+        std::vector<unsigned int> *seen;
+    };
+    for (const char *name : {"a", "b", "c"}) {
+        Watcher *w = new Watcher(name, raw, &countsSeen);
+        ccArrayAppendObject(raw, w);
+        w->release();
+    }
+    ccArrayRemoveAllObjects(raw);
+    EXPECT_EQ((std::vector<std::string>{"c", "b", "a"}), g_released);
+    EXPECT_EQ((std::vector<unsigned int>{2, 1, 0}), countsSeen);
+
+    // Freeing releases in the same order. This array is freed by the test, so it is not made by
+    // buildRaw.
+    g_released.clear();
+    ccArray *freed = ccArrayNew(3);
+    for (const char *name : {"a", "b", "c"}) {
+        Item *item = new Item(name);
+        ccArrayAppendObject(freed, item);
+        item->release();
+    }
+    ccArrayFree(freed);
+    EXPECT_EQ((std::vector<std::string>{"c", "b", "a"}), g_released);
 }
 
 TEST_F(ArrayTest, OrderedRemovalReleasesWhileTheEntryIsStillCounted)
@@ -325,6 +542,13 @@
     ccArrayAppendObjectWithResize(raw, nullptr);
     ccArrayInsertObjectAtIndex(raw, nullptr, 0);
     EXPECT_EQ(0u, raw->count);
+    // The same with an entry in place: a null refused at the front must not move it up.
+    ccArrayAppendObject(raw, items['A']);
+    ccArrayAppendObject(raw, nullptr);
+    ccArrayAppendObjectWithResize(raw, nullptr);
+    ccArrayInsertObjectAtIndex(raw, nullptr, 0);
+    ASSERT_EQ(1u, raw->count);
+    EXPECT_EQ(items['A'], raw->items[0]);
     // Freeing also sets the caller's pointer to null, as the next check shows.
     ccArrayFree(raw);
     EXPECT_EQ(nullptr, raw);
@@ -552,4 +776,46 @@
     ccCArrayFree(nullptr);
 }
 
+TEST(CArrayTest, RepeatedGrowthKeepsTheOrderAndASpareSlot)
+{
+    int values[9] = {};
+    ccCArray *array = ccCArrayNew(1);
+    for (unsigned int i = 0; i < 9; ++i) {
+        ccCArrayAppendValue(array, &values[i]);
+        EXPECT_EQ(i + 1, array->count);
+        EXPECT_LT(array->count, array->capacity) << "after " << i + 1 << " values";
+    }
+    for (unsigned int i = 0; i < 9; ++i) {
+        EXPECT_EQ(&values[i], array->items[i]) << "at " << i;
+    }
+    // An emptied array starts again at the first slot.
+    ccCArrayRemoveAllValues(array);
+    EXPECT_FALSE(ccCArrayContainsValue(array, &values[0]));
+    ccCArrayAppendValue(array, &values[8]);
+    EXPECT_EQ(1u, array->count);
+    EXPECT_EQ(&values[8], array->items[0]);
+    ccCArrayFree(array);
+}
+
+TEST(CArrayTest, RemovalByIndexKeepsTheOrderOfTheRest)
+{
+    int values[3] = {};
+    // The index removed from 0, 1, 2 and the two values that remain.
+    const struct { unsigned int removed; unsigned int first; unsigned int second; } cases[] = {
+        {0, 1, 2}, {1, 0, 2}, {2, 0, 1},
+    };
+    for (const auto &c : cases) {
+        ccCArray *array = ccCArrayNew(4);
+        for (int &value : values) {
+            ccCArrayAppendValue(array, &value);
+        }
+        ccCArrayRemoveValueAtIndex(array, c.removed);
+        EXPECT_EQ(2u, array->count) << "without " << c.removed;
+        EXPECT_EQ(&values[c.first], array->items[0]) << "without " << c.removed;
+        EXPECT_EQ(&values[c.second], array->items[1]) << "without " << c.removed;
+        EXPECT_FALSE(ccCArrayContainsValue(array, &values[c.removed]));
+        ccCArrayFree(array);
+    }
+}
+
 } // namespace
